The configuration tests cannot tell whether a variable reaches the setting it belongs to. Both flags are always given the same value together, the key cases look only at the error text, and EMAIL_FROM and RESEND_API_BASE are cleared but never given a value. If two settings were crossed, an operator's value would silently land in the wrong place and much of this would still pass. The tests should show that each variable changes its own setting and leaves the others at their defaults, and that all of them work when set together. No existing check may be weakened.

Config::from_env turns a flat list of environment variables into a struct with one member per variable. The most ordinary mistake in such code is a crossed wire: a variable is read correctly, parsed correctly and then stored in a neighbouring member, or a member is filled from a neighbouring variable. I want the tests to catch that mistake, and at present they do so only in part.

The flag case shows the gap most clearly. Its loop sets REQUIRE_PAYING_ACCOUNT and SSO_ALLOW_PRIVATE_IDP to the same value and then compares both members with the same expectation. With the value "1" both members must be true, and they would be true even if from_env read the two variables the wrong way round. They would also be true if both members came from a single variable.

The key loop has a similar blind spot. For each of TICKET_SIGNING_KEY, CA_MASTER_KEY and MFA_MASTER_KEY it compares only error() with the expected text. An accepted key therefore proves that from_env did not complain, but that comparison says nothing about which member received the bytes, or whether the upper-case and padded spellings decode to the same bytes as the plain one.

The defaults are loose in one place too. email_from only has to be non-empty, although config.hpp declares default_email_from, and it declares default_resend_api_base next to it. Both variables stand in the all_vars list, so the fixture clears them, but clearing a variable does not test that its value arrives.

The fix I prefer is one table that describes each variable fully: its name, a sample value that from_env accepts, the text its setting has while the variable is unset, and a function that reads the matching Config member back as text. The table takes the place of all_vars. A variable then cannot be on the clearing list without also having a member that the tests know how to read, and the two lists cannot drift apart.

The obvious alternative is a handful of extra assertions, for instance one case that sets a single flag and checks the other. That would cover the pairs I happen to think of today. A crossed wire can join any two of the sixteen variables, so the check has to look at the whole struct each time. Comparing two Config objects directly is no option either, because config.hpp declares no equality for Config, and this work should stay within the test file.

Reading the members as text keeps the table uniform. Strings are returned as they are, counts go through std::to_string, flags become "true" or "false", and keys go through util::to_hex, which gives lower-case hex. An unset optional reads as "(absent)", which none of the sample values equals. The sample can then serve both as the value for setenv and as the expected reading, provided it is already in that canonical form. This is why the flag samples are "true" rather than "1" and the key samples are lower-case.

On top of the table the fixture gains expect_fallbacks_except. It takes the settings that are supposed to differ, calls config() once and compares all sixteen members, using the fallback for any setting that is not named. The fallback for DATABASE_URL is the address the fixture itself sets, since that variable is required and has no default of its own. I keep that address in one constant, so that the environment and the expectation cannot disagree.

Take REQUIRE_PAYING_ACCOUNT set to "1" against a from_env that had swapped the two flags. The present loop sets SSO_ALLOW_PRIVATE_IDP to "1" as well, sees true twice and passes. The new loop sets one flag at a time, so it expects "true" for REQUIRE_PAYING_ACCOUNT and "false" for SSO_ALLOW_PRIVATE_IDP. With the swap it would read the opposite in both places and fail twice, naming each variable. All seven spellings stay, and each flag now goes through them separately.

Take CA_MASTER_KEY set to the upper-case form of key64. Today the loop checks that error() is empty and moves on. Under the new lines the same input must also read back as key64 in lower case from ca_master_key, while the ticket and MFA keys read "(absent)". For the ticket key the reading comes from seed(), which is the half that the variable supplies. The refused inputs keep their present comparison of the error text and need nothing more, because no Config exists in that case.

The numeric cases keep their typed comparisons and gain the whole-struct comparison for accepted values. With DATABASE_MAX_CONNECTIONS set to " 64 ", the pool must still be 64, and now the statement cache must also stay at 100. The empty value needs no special treatment, because it yields 10 for the pool and 100 for the cache, which are exactly the fallbacks in the table. The memory bounds work the same way with 256 and 128.

Two new cases use the table directly. The first begins with the untouched environment, then sets one variable at a time to its sample and resets the environment before the next one. It also asserts that a sample differs from its fallback, since an equal pair would make that row prove nothing. The second sets all sixteen variables together and expects every sample back. It covers what the first cannot, namely a value that is lost only when another variable is present too.

The samples need some care. The three key samples differ from each other, so a crossed key is still noticed when all of them are set together. For EMAIL_FROM and RESEND_API_BASE I build the samples from the declared defaults, because a longer sender name and a longer path remain well-formed should from_env ever look at their shape. That from_env stores these two values unchanged is probably so, given that the header describes the base address as a setting meant to point elsewhere. I deliberately expect nothing about how it treats white space around them.

One detail of construction matters. The table is initialised at run time and uses key64 as a sample, so key64 has to be defined above it in the same file; it moves up and keeps its value. The default check becomes an exact comparison with default_email_from, which is stricter than non-empty, and default_resend_api_base gets the same comparison. Nothing in the program itself changes. The result is that a member filled from the wrong variable fails with the name of the setting concerned.

@@ -4,12 +4,16 @@
  * DATABASE_URL, so each case sees the fallbacks unless it calls setenv itself. TearDown clears the
  * variables again so they cannot reach later tests. The helpers error() and config() each call
  * from_env afresh, so every check sees the environment as it stands at that moment. The cases
- * cover defaults, whitespace trimming, flag spellings, hex key decoding, numeric ranges and which
- * error wins when several apply.
+ * cover defaults, whitespace trimming, flag spellings, hex key decoding, numeric ranges, which error
+ * wins when several apply, and that a variable changes its own setting and no other. For that last
+ * point the settings table pairs every variable with the Config member it feeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config.hpp"
 #include "util/hex.hpp"
@@ -18,23 +22,66 @@
 
 namespace {
 
-// Every variable the cases touch; a variable left out of this list keeps whatever value the
-// runner's environment gives it, and that value would then show up in the default checks.
-const char* const all_vars[] = {"DATABASE_URL",       "BIND_ADDR",     "REQUIRE_PAYING_ACCOUNT", "RESEND_API_KEY",
-                                "EMAIL_FROM",         "TICKET_SIGNING_KEY", "CA_MASTER_KEY",     "MFA_MASTER_KEY",
-                                "RESEND_API_BASE",    "SSO_ALLOW_PRIVATE_IDP", "SSL_CERT_FILE",  "SSL_CERT_DIR",
-                                "DATABASE_MAX_CONNECTIONS", "DATABASE_STATEMENT_CACHE", "REQUEST_BODY_MEMORY", "RESPONSE_MEMORY"};
+// Exactly 64 hex characters, the only length the key variables accept; KeyDecoding derives its
+// upper-case, short and long inputs from this value.
+const std::string key64 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+const char* const fixture_database_url = "postgres://localhost/db";
+
+// How a setting without a value reads in the settings table.
+const std::string absent = "(absent)";
+
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+std::string optional_text(const std::optional<std::string>& value) { return value.value_or(absent); }
+std::string key_text(const std::optional<MasterKey>& key) { return key ? util::to_hex(*key) : absent; }
+std::string ticket_key_text(const std::optional<TicketSigningKey>& key) {
+  return key ? util::to_hex(key->seed()) : absent;
+}
+
+struct Setting {
+  const char* name;
+  std::string sample;    // accepted, unlike the fallback, and written the way read gives it back
+  std::string fallback;  // what read gives while the variable is as the fixture leaves it
+  std::string (*read)(const Config&);
+};
+
+// Every variable the cases touch; a variable left out of this table keeps whatever value the
+// runner's environment gives it, and that value would then show up in the default checks. The
+// three key samples differ, so that a key stored in another key's member is noticed.
+const Setting settings[] = {
+    {"DATABASE_URL", "postgres://x", fixture_database_url, [](const Config& c) { return c.database_url; }},
+    {"BIND_ADDR", "127.0.0.1:9000", default_bind_addr, [](const Config& c) { return c.bind_addr; }},
+    {"REQUIRE_PAYING_ACCOUNT", "true", "false", [](const Config& c) { return flag_text(c.require_paying_account); }},
+    {"RESEND_API_KEY", "re_123", absent, [](const Config& c) { return optional_text(c.resend_api_key); }},
+    {"EMAIL_FROM", "Staging " + std::string(default_email_from), default_email_from,
+     [](const Config& c) { return c.email_from; }},
+    {"TICKET_SIGNING_KEY", key64, absent, [](const Config& c) { return ticket_key_text(c.ticket_signing_key); }},
+    {"CA_MASTER_KEY", std::string(64, 'c'), absent, [](const Config& c) { return key_text(c.ca_master_key); }},
+    {"MFA_MASTER_KEY", std::string(64, 'd'), absent, [](const Config& c) { return key_text(c.mfa_master_key); }},
+    {"RESEND_API_BASE", std::string(default_resend_api_base) + "/staging", default_resend_api_base,
+     [](const Config& c) { return c.resend_api_base; }},
+    {"SSO_ALLOW_PRIVATE_IDP", "true", "false", [](const Config& c) { return flag_text(c.sso_allow_private_idp); }},
+    {"SSL_CERT_FILE", "/etc/private/ca.pem", absent, [](const Config& c) { return optional_text(c.ssl_cert_file); }},
+    {"SSL_CERT_DIR", "/etc/private/certs", absent, [](const Config& c) { return optional_text(c.ssl_cert_dir); }},
+    {"DATABASE_MAX_CONNECTIONS", "20", "10",
+     [](const Config& c) { return std::to_string(c.database_max_connections); }},
+    {"DATABASE_STATEMENT_CACHE", "50", "100",
+     [](const Config& c) { return std::to_string(c.database_statement_cache); }},
+    {"REQUEST_BODY_MEMORY", "512", "256", [](const Config& c) { return std::to_string(c.request_body_memory); }},
+    {"RESPONSE_MEMORY", "64", "128", [](const Config& c) { return std::to_string(c.response_memory); }},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clearing before setting leaves only the one required variable present, so
-    // DefaultsAndTrimming observes pure fallbacks.
-    for (auto* v : all_vars) unsetenv(v);
-    setenv("DATABASE_URL", "postgres://localhost/db", 1);
-  }
+  void SetUp() override { reset_environment(); }
   void TearDown() override {
-    for (auto* v : all_vars) unsetenv(v);
+    for (const auto& s : settings) unsetenv(s.name);
+  }
+  // Clearing before setting leaves only the one required variable present, so
+  // DefaultsAndTrimming observes pure fallbacks.
+  static void reset_environment() {
+    for (const auto& s : settings) unsetenv(s.name);
+    setenv("DATABASE_URL", fixture_database_url, 1);
   }
   // Yields the error text, or an empty string when from_env succeeded; comparing against "" is how
   // the cases assert that a value was accepted.
@@ -51,11 +98,16 @@
     EXPECT_TRUE(std::holds_alternative<Config>(r)) << error();
     return std::get<Config>(r);
   }
+  // Reads the whole Config: a setting named in changed must have the text given there, and any
+  // other setting must still have its fallback.
+  static void expect_fallbacks_except(const std::map<std::string, std::string>& changed) {
+    const Config c = config();
+    for (const auto& s : settings) {
+      const auto it = changed.find(s.name);
+      EXPECT_EQ(s.read(c), it == changed.end() ? s.fallback : it->second) << s.name;
+    }
+  }
 };
-
-// Exactly 64 hex characters, the only length the key variables accept; KeyDecoding derives its
-// upper-case, short and long inputs from this value.
-const std::string key64 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 }  // namespace
 
@@ -73,15 +125,17 @@
   EXPECT_EQ(error(), "DATABASE_URL is not set — see .env.example");
 }
 
-// With only DATABASE_URL set, every optional setting is absent and email_from still has a
-// non-empty default. Trimming removes tabs, spaces and the ideographic space U+3000, and a value
-// that trims to nothing counts as unset and falls back to its default.
+// With only DATABASE_URL set, every optional setting is absent, while email_from and
+// resend_api_base have the defaults config.hpp declares. Trimming removes tabs, spaces and the
+// ideographic space U+3000, and a value that trims to nothing counts as unset and falls back to
+// its default.
 TEST_F(ConfigTest, DefaultsAndTrimming) {
   Config c = config();
   EXPECT_EQ(c.bind_addr, "0.0.0.0:8787");
   EXPECT_FALSE(c.require_paying_account);
   EXPECT_FALSE(c.resend_api_key);
-  EXPECT_FALSE(c.email_from.empty());
+  EXPECT_EQ(c.email_from, default_email_from);
+  EXPECT_EQ(c.resend_api_base, default_resend_api_base);
   EXPECT_FALSE(c.ticket_signing_key || c.ca_master_key || c.mfa_master_key);
   setenv("BIND_ADDR", " \t ", 1);
   EXPECT_EQ(config().bind_addr, "0.0.0.0:8787");
@@ -106,12 +160,14 @@
   EXPECT_FALSE(config().sso_allow_private_idp);
   const std::pair<const char*, bool> cases[] = {{"1", true},   {"true", true}, {"TRUE", false}, {"yes", false},
                                                 {"0", false},  {"", false},    {" 1", false}};
-  for (auto [value, expected] : cases) {
-    setenv("REQUIRE_PAYING_ACCOUNT", value, 1);
-    setenv("SSO_ALLOW_PRIVATE_IDP", value, 1);
-    const Config c = config();
-    EXPECT_EQ(c.require_paying_account, expected) << value;
-    EXPECT_EQ(c.sso_allow_private_idp, expected) << value;
+  // One flag at a time: set together to the same value, they would hide a swap of the two.
+  for (const char* name : {"REQUIRE_PAYING_ACCOUNT", "SSO_ALLOW_PRIVATE_IDP"}) {
+    for (auto [value, expected] : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      setenv(name, value, 1);
+      expect_fallbacks_except({{name, flag_text(expected)}});
+    }
+    unsetenv(name);
   }
 }
 
@@ -139,6 +195,11 @@
     for (const auto& c : cases) {
       setenv(name, c.value.c_str(), 1);
       EXPECT_EQ(error(), c.error.empty() ? "" : name + c.error) << name << " " << c.value;
+      // Every accepted spelling stands for the same bytes, held by this variable's member alone.
+      if (c.error.empty()) {
+        SCOPED_TRACE(std::string(name) + "=" + c.value);
+        expect_fallbacks_except({{name, key64}});
+      }
     }
     // Cleared before the next name, because from_env reports only the first failure and a leftover
     // bad key would mask the next variable's result.
@@ -171,6 +232,7 @@
       EXPECT_EQ(error(), "DATABASE_MAX_CONNECTIONS must be a whole number from 1 to 10000");
     } else {
       EXPECT_EQ(config().database_max_connections, k.pool);
+      expect_fallbacks_except({{"DATABASE_MAX_CONNECTIONS", std::to_string(k.pool)}});
     }
     // Cleared before the cache is tried so that a refused pool value cannot hide the cache result.
     unsetenv("DATABASE_MAX_CONNECTIONS");
@@ -179,6 +241,7 @@
       EXPECT_EQ(error(), "DATABASE_STATEMENT_CACHE must be a whole number from 0 to 10000");
     } else {
       EXPECT_EQ(config().database_statement_cache, k.cache);
+      expect_fallbacks_except({{"DATABASE_STATEMENT_CACHE", std::to_string(k.cache)}});
     }
     unsetenv("DATABASE_STATEMENT_CACHE");
   }
@@ -210,6 +273,8 @@
         EXPECT_EQ(error(), refused) << bound.name << "=" << value;
       } else {
         EXPECT_EQ(config().*bound.field, mebibytes) << bound.name << "=" << value;
+        SCOPED_TRACE(value);
+        expect_fallbacks_except({{bound.name, std::to_string(mebibytes)}});
       }
     }
     unsetenv(bound.name);
@@ -228,6 +293,31 @@
   EXPECT_EQ(error(), "TICKET_SIGNING_KEY is not valid hex");
 }
 
+// Sets one variable at a time and reads the whole Config, so a value stored in a neighbouring
+// member fails twice: its own setting keeps the fallback and the neighbour loses it.
+TEST_F(ConfigTest, EachVariableChangesItsOwnSettingAlone) {
+  expect_fallbacks_except({});
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    // A sample equal to the fallback would make this row pass without proving anything.
+    ASSERT_NE(s.sample, s.fallback);
+    setenv(s.name, s.sample.c_str(), 1);
+    expect_fallbacks_except({{s.name, s.sample}});
+    reset_environment();
+  }
+}
+
+// With every variable set at once no setting keeps its fallback, which shows that no value is lost
+// because another variable is present.
+TEST_F(ConfigTest, AllVariablesTogether) {
+  std::map<std::string, std::string> expected;
+  for (const auto& s : settings) {
+    setenv(s.name, s.sample.c_str(), 1);
+    expected[s.name] = s.sample;
+  }
+  expect_fallbacks_except(expected);
+}
+
 // The seed round-trips to the hex text, and the stored public key equals what
 // util::ed25519_public_from_seed derives from that same seed.
 TEST_F(ConfigTest, TicketKeyDerivesPublicKey) {
